Holding a size button can damage content that is longer than the 6000 pixel maximum, which happens easily at a high zoom. Growing the width of content 8000 pixels high cuts its height to 6000, and pressing expand on the long side shortens it. The scroll bar also keeps moving by the full step when the maximum stops the growth, so the view drifts although nothing changes. The maximum should only hold growth back, content already beyond it should keep its length unless it is shrunk step by step, and the bar should move by the actual change in size.

DoChangeContent computes one step of a held button. It copies FContentSize, adds d to the width or the height depending on ADir, and then limits both dimensions: each is cut to KSvcMaxContent and afterwards raised to the matching side of FBoundRect. The limited size goes to OnChangeContentSize and SetContentSize, and after that the bar of the stepped axis moves by d.

The first problem is the cut to KSvcMaxContent. It treats 6000 as a property that the content must always have, although the comment on the constant speaks of where growth stops. Nothing in the step asks whether the content was already longer before the button was pressed. Since the limit is in screen pixels, that depends on the zoom: 2000 page units are 4000 pixels at zoom 2, but 8000 pixels at zoom 4.

Take a box of 300 by 200 and content of 600 by 8000, with the expand button of the horizontal bar pressed without Ctrl. Today the width becomes 601 and the height passes through the same cut, so the listener receives 601 by 6000. At zoom 4 the height has dropped from 2000 page units to 1500 because somebody widened the content by one pixel. With the new computation the listener receives 601 by 8000.

The stepped axis suffers too. Growing that height of 8000 by 1 gives 8001, which is cut to 6000, so a button meant to expand removes 2000 pixels. Shrinking with Ctrl should give 7990 but also lands on 6000. In the new code the growth step leaves 8000 as it is, and the shrinking step gives 7990, so the user can still bring long content down gradually.

The cure is to choose the upper bound from the current length: it is the larger of KSvcMaxContent and the length before the step. Content under 6000 still stops exactly at 6000, and content above it can neither grow nor be pulled back by the bound. I put this rule into a small helper, SvcStepLength, because width and height need the same calculation and differ only in the step. The axis that is not being changed simply takes a step of 0.

I considered limiting only the stepped axis and leaving the other one untouched. That would save the height in the first example, but growing the long axis itself would still cut it, so the current length has to enter the bound anyway. It would also drop the lower bound on the other axis, which today is raised to the box when it is below it. That is a separate behaviour, stated in the existing comment, and I have no reason to change it here.

Raising the maximum or scaling it with the zoom would be another way out. A larger constant only moves the same problem to a higher zoom. A limit in page units would change where ordinary growth stops, which is a different decision from protecting existing content. The value 6000 therefore stays, and only its meaning for longer content becomes precise.

The second problem is the bar. Its comment says that it moves with the size, but the code adds d, the requested step, whatever the limits made of it. With the width at 6000, a box 300 wide and the horizontal bar at 0, a hundred repetitions of the expand button leave the width at 6000 while the bar advances to 100. The content slides under the user although its size is constant. A partial step is wrong in the same way: from 5995 with Ctrl the width grows by 5 and the bar moves by 10.

I replace d there with moved, the difference between the new and the old length along the stepped axis. At the maximum it is 0, from 5995 it is 5, and in an ordinary step it equals d, so normal growing and shrinking scroll as before. The difference must be taken before the listener is called and before SetContentSize, because SetContentSize stores the new size in FContentSize and the subtraction would then give 0. SvcAlong picks the width or the height, so that both operands certainly come from the same axis.

The order of the bounds still matters. The box is applied last, so it wins over the maximum even when it is larger than 6000, and content of 305 less 10 in a box of 300 still ends at 300. If content starts below the box, the step raises it to the box as today, and moved then includes that rise. The bar limits its own value to its range, which is only 2 pixels when the content is exactly as long as the box, so this has no practical effect on the scroll position.

I leave the callback as it is when a limit makes the step ineffective: the listener still receives the unchanged size. Suppressing that call would be noticeable to listeners, and the fault lies in the size and the bar movement. Callers hand over scroll values multiplied by the zoom, and the content size is probably converted in the same way, so lengths above 6000 are a realistic input. The signature of DoChangeContent does not change.

Tests should pin a width step on content of 600 by 8000 reporting 601 by 8000, a height expansion keeping 8000, and a Ctrl shrink giving 7990. For the bar, content at 6000 should keep its scroll value through several repetitions, and a Ctrl step from 5995 should move it by 5. Cases worth keeping beside them are growth from below 6000 stopping at 6000, a box larger than 6000, and the shrink from 305 to 300, since these show that the ordinary limits still hold.

@@ -4,8 +4,9 @@
  * listeners. SetBoundRect places the bars, SetContentSize sets their range, and both end in
  * UpdateLayout, which hangs the buttons on the bars' ends. A moved bar goes through BarChanged to
  * OnScroll. A held button goes through DoChangeContent to OnChangeContentSize, and that step books
- * the next one for as long as FPressed stays true. Set the content size before the scroll values,
- * since it gives the bars their maxima.
+ * the next one for as long as FPressed stays true. The maximum length only holds growth back:
+ * content that is already longer keeps its length, and the bar moves by what the size really
+ * changed. Set the content size before the scroll values, since it gives the bars their maxima.
  */
 #include "editor/assist/ScrollViewController.h"
 
@@ -25,13 +26,33 @@
 constexpr float KSvcBarSize = 16;
 constexpr float KSvcButtonSize = 14;
 // The limit is in screen pixels, so it depends on the zoom: at zoom 2 growth stops near 3000 page
-// units.
+// units. It is a limit for growing only. Content can be longer from the start, as 2000 page units
+// at zoom 4 are 8000 pixels, and must not be cut to it.
 constexpr float KSvcMaxContent = 6000;
 constexpr int KSvcRepeatMs = 10;
 
 TShiftState SvcShiftOf(Qt::KeyboardModifiers AKeys)
 {
     return TVantControl::ShiftStateOf(AKeys, Qt::NoButton);
+}
+
+// The length of a size along the axis of a button: the width when ADir, else the height.
+qreal SvcAlong(const QSizeF& ASize, bool ADir)
+{
+    return ADir ? ASize.width() : ASize.height();
+}
+
+// The content's length on one axis after a step of AStep (negative to shrink, 0 for the axis that
+// is not being changed), ABox being the length of the box on that axis.
+qreal SvcStepLength(qreal ALength, qreal AStep, qreal ABox)
+{
+    // Content already above the maximum has its own length as the bound: 8000 plus 10 stays at
+    // 8000, and 8000 less 10 gives 7990.
+    const qreal most = std::max(qreal(KSvcMaxContent), ALength);
+    // The box is the outer bound, so it wins over the maximum: the content never gets smaller than
+    // the box, even if the box is above 6000. With a box of 300, content of 305 less 10 stays at
+    // 300.
+    return std::max(std::min(ALength + AStep, most), ABox);
 }
 
 } // namespace
@@ -336,26 +357,22 @@
     FStep = SvcShiftOf(AKeys).Contains(ssCtrl) ? 10 : 1;
 }
 
-// One step: work out the new size, tell the listener, take the size over, move the bar by the same
-// amount and book the next step.
+// One step: work out the new size, tell the listener, take the size over, move the bar by what the
+// size changed (less than the step where a limit stops it) and book the next step.
 void TScrollViewController::DoChangeContent(bool ADir, int ADelay, float AStep)
 {
     Q_UNUSED(ADelay);
     if (!FPressed)
         return;
-    QSizeF size = FContentSize;
     // The sign comes from the button and the amount from Ctrl: shrinking with Ctrl gives 10 * -1 =
     // -10.
     const float d = FStep * AStep;
-    if (ADir)
-        size.setWidth(size.width() + d);
-    else
-        size.setHeight(size.height() + d);
-    // The box is the outer bound, so it wins over the maximum: the content never gets smaller than
-    // the box, even if the box is above 6000. With a box of 300, content of 305 less 10 stays at
-    // 300.
-    size.setWidth(std::max(std::min(size.width(), qreal(KSvcMaxContent)), FBoundRect.width()));
-    size.setHeight(std::max(std::min(size.height(), qreal(KSvcMaxContent)), FBoundRect.height()));
+    // The other axis takes a step of 0: it is raised to the box if it is below it, and otherwise
+    // keeps its length, even one above the maximum.
+    const QSizeF size(SvcStepLength(FContentSize.width(), ADir ? d : 0, FBoundRect.width()),
+                      SvcStepLength(FContentSize.height(), ADir ? 0 : d, FBoundRect.height()));
+    // Must be taken here: SetContentSize below overwrites the old size.
+    const float moved = float(SvcAlong(size, ADir) - SvcAlong(FContentSize, ADir));
     if (OnChangeContentSize) {
         OnChangeContentSize(this, size);
         // Keeps the size in pixels, including what a listener loses by rounding to page units. At
@@ -363,11 +380,13 @@
         // bar's maximum before the value moves below.
         SetContentSize(size);
     }
-    // The bar moves with the size, so the edge being grown or shrunk stays in view.
+    // The bar moves with the size, so the edge being grown or shrunk stays in view. At a limit the
+    // size stands still and the bar with it: from 5995 a step of 10 moves it by 5, the next one by
+    // 0.
     if (ADir)
-        SetHScrollValue(HScrollValue() + d);
+        SetHScrollValue(HScrollValue() + moved);
     else
-        SetVScrollValue(VScrollValue() + d);
+        SetVScrollValue(VScrollValue() + moved);
     Repaint();
     // Asked again because the listener may have ended the hold, for instance by hiding the
     // controller. The check inside the closure covers a release during the wait.
